The record list takes the focus on a click but answers no keys, so moving through a long recording needs the mouse for every row. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should select a row and scroll it into view. Ctrl+Up and Ctrl+Down should go to the previous or next row of the selected row's group, and Space or the Menu key should act as that row's menu button. The dialog should get the same notifications as for the mouse. Keys that the list does not use must still reach the parent.

The constructor gives the painted widget `Qt::ClickFocus`, so a click on the list makes it the focus widget. It installs hooks for painting and the mouse, but none for keys. `PaintedWidget` ignores keys as long as its `onKey` hook is unset, so a focused list does nothing when the user presses Down. Someone stepping through a recording has to aim at each row with the pointer and use the wheel to reach rows that are scrolled away.

The hook I need already exists in `PaintedWidget`, so the work is to decide what each key means and to report the result as the mouse does. The file comment says that a left press selects a row and notifies. `kNotifyClick` is documented as a click or the choice of an item, with the item index as its parameter. A row chosen by key is exactly that, so I report it with the same code, and a dialog that handles clicks needs no new case.

The simplest approach would be to call `SetCurSel` from the hook and stop there. That would move the highlight without telling the dialog, because this list's setters report nothing. Anything the dialog keeps in step with the selection would then be stale. The hook therefore sets `selected_`, scrolls and repaints itself, and calls `Notify` as its last step.

I separate the decision from the effect. A function in the anonymous namespace, `KeyTarget`, takes the key event, the rows, the selection, the top row and the number of rows that fit, and returns the row the key leads to, or no value when the key is not for the list. The lambda in the constructor applies the answer. Free functions fit better than new private members here, since the class declaration can stay as it is and the key rules read in one place.

Up and Down move by one row, and Home and End go to the first and last row. Page Up and Page Down move by the number of rows that fit minus one, so that one row of the old page stays in view as context, and by at least one row in a very low list. The result is clamped to the rows there are. With ten rows, four of them fitting and row 2 selected, Page Down leads to row 5. From row 8 the sum would be 11, and the clamp gives 9.

With nothing selected there is no row to count from. Starting at row 0 would throw the view back to the top of a list that the user has just scrolled, so the arrows and page keys select the first row shown instead. Home and End do not depend on the selection. Ctrl+Up, Ctrl+Down, Space and Menu all need a selected row, so without one they are passed on.

The group keys come from something this list already shows. `Paint` marks the other rows that share the selected row's stamp, because rows inserted together belong together. In a long recording the partner of a key press may be far below, where its mark is out of sight. Ctrl+Down searches downwards for the nearest row of the same group, and Ctrl+Up searches upwards. When there is none in that direction, the selection stays where it is.

The jump must agree with the marks on what a group is. At present that rule is spread over two expressions in `Paint`: `pairStamp` is 0 for a pause or for no selection, and the mark condition checks the row's type and stamp again. I move the rule into `GroupStamp`, which gives 0 for a pause and the row's own stamp otherwise, and use it in both the search and the painting. The marks come out the same: a pause yields 0, which can never equal a nonzero `pairStamp`, so the separate `!pause` test is no longer needed in that condition. The remark in `GetRecrodTimeStamp` that credits `Paint` with this rule has to name the helper instead.

Space and Menu stand for the menu button of the selected row and report `kNotifyItemButton` with its index. The row is scrolled into view first, because the user may have scrolled it away with the wheel, and `MenuButtonRect` is empty for such a row. A dialog that places its menu by that rectangle would otherwise have nowhere sensible to put it. Holding the key down generates auto-repeat events, and I swallow those for these two keys so that one press gives one report. I leave Return alone, since in a dialog it commonly belongs to the default button.

Two cases need care in the notifications. Down on the last row and Up on the first lead to the row that is already selected. The key is still accepted and the row is still scrolled into view, but no click is reported, because holding an arrow at the end of the list would otherwise send a stream of identical choices. The other case is a dialog that replaces the rows in answer to a notification. This is why `Notify` comes last and is given the row kept in a local value, not one read back from the list.

Scrolling by key also affects the hover. `hover_` is an index, so when the rows move under a resting pointer it would light up a row that the pointer is not over. The hook compares `rows_.Top()` before and after `EnsureVisible` and clears `hover_` when the two differ. If the view does not move, the hovered row is still the right one and keeps its highlight.

Keys that lead to no row are explicitly ignored, so Qt offers them to the parent widget, as happens now for all keys. The same goes for an empty or a disabled list and for combinations with Shift or Alt. The keypad flag is the exception and is dropped before the comparison, because it tells only where a key sits and macOS sets it on the ordinary arrow keys. One thing still has to be checked: if some page reads raw key presses through the parent while this list has the focus, the arrows and Space would no longer reach it. I expect focus to be elsewhere during such input, but that is an inference.

I keep the focus policy as it is. A click is what the comment beside it relies on to end a pending edit, and adding the list to the Tab order would change how the focus travels through every dialog that holds one. The keys become useful right after the first click, which is when a user is most likely to want them.

A concrete example is five rows "a" to "e", where "a" and "e" have stamp 7, none is a pause, and row 3 is selected. Today Down leaves the selection at 3 and the dialog hears nothing. With the hook in place, Down selects row 4 and reports code 2 with parameter 4, and a second Down reports nothing. Ctrl+Up then searches for stamp 7, reaches row 0 and reports code 2 with 0. Tests should pin down these steps, the clamping of a page move, the start at the top row without a selection, Ctrl+Down from a pause, Space on a row scrolled out of view, and an unused key arriving at the parent.

@@ -2,14 +2,19 @@
  * Keeps the rows in items_, with the selection and hover held as indexes into it, and paints the
  * slice of rows that RowWindow reports as visible. Each edit that inserts, removes or reorders
  * rows shifts selected_ so it stays on the same row, clears hover_ where indexes move, and then
- * repaints. Mouse input arrives through the painted widget's hooks. A left press selects a row and
- * notifies, motion and leaving go to PointerOverItem, and the wheel scrolls.
+ * repaints. Mouse and key input arrives through the painted widget's hooks. A left press selects a
+ * row and notifies, motion and leaving go to PointerOverItem, and the wheel scrolls. While the list
+ * has the focus, KeyTarget says which row a key leads to; the key hook selects that row, scrolls it
+ * into view and notifies with the codes of the mouse.
  */
 #include "dui/CRecordList.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dui/Glyphs.h"
 #include "dui/Theme.h"
@@ -27,6 +32,79 @@
 // The pixel size of the row-number font.
 constexpr int kNumberPixels = 11;
 
+// The stamp that ties a row to the other rows of its group; 0 means no group, as for every pause.
+int GroupStamp(const RecordItem& item) {
+    return item.type == CRecordList::kPauseType ? 0 : item.stamp;
+}
+
+// The nearest row of the group of row `from`, searching up (step -1) or down (step 1); `from` itself
+// when the group has no row on that side.
+int GroupNeighbour(const std::vector<RecordItem>& items, int from, int step) {
+    const int stamp = GroupStamp(items[from]);
+    if (stamp == 0) return from;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+        if (GroupStamp(items[i]) == stamp) return i;
+    }
+    return from;
+}
+
+// The modifiers held with a key. The keypad flag only tells where the key sits (macOS sets it on the
+// arrow keys too), so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the key stands for a click on the selected row's menu button.
+bool IsButtonKey(const QKeyEvent& event) {
+    return HeldModifiers(event) == Qt::NoModifier &&
+           (event.key() == Qt::Key_Space || event.key() == Qt::Key_Menu);
+}
+
+// The row that a key leads to, which is the selected row itself for the button keys and where there is
+// no further row to go to. No value when the key is not one for the list.
+std::optional<int> KeyTarget(const QKeyEvent& event, const std::vector<RecordItem>& items, int selected,
+                             int top, int visible) {
+    if (items.empty()) return std::nullopt;
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const bool groupKey = held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (groupKey || IsButtonKey(event)) {
+        // These keys start from the selected row, so without one they mean nothing here.
+        if (selected < 0) return std::nullopt;
+        return groupKey ? GroupNeighbour(items, selected, key == Qt::Key_Up ? -1 : 1) : selected;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    const int last = static_cast<int>(items.size()) - 1;
+    // A page keeps one row of the previous page in view: with 4 rows shown it moves by 3.
+    const int page = std::max(1, visible - 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Without a selection the first row shown is taken, so that the view stays where it is.
+    return std::clamp(selected < 0 ? top : selected + step, 0, last);
+}
+
 }  // namespace
 
 CRecordList::CRecordList(int id, MContainer* parent) : MControl(id, parent) {
@@ -34,6 +112,31 @@
     // A click takes the focus, so that an edit left by it reports the end of its editing before the
     // click selects another row.
     widget->setFocusPolicy(Qt::ClickFocus);
+    widget->onKey = [this](QKeyEvent* event) {
+        const std::optional<int> row = KeyTarget(*event, items_, selected_, rows_.Top(), VisibleRows());
+        // A key that the list has no use for goes on to the parent.
+        if (!IsEnabled() || !row) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const bool button = IsButtonKey(*event);
+        // Holding a button key down counts as one click.
+        if (button && event->isAutoRepeat()) return;
+        const bool moved = *row != selected_;
+        const int top = rows_.Top();
+        selected_ = *row;
+        EnsureVisible(selected_);
+        // After a scroll another row lies under the pointer.
+        if (rows_.Top() != top) hover_ = -1;
+        Invalidate();
+        // Notifying comes last, because the dialog may replace the rows in answer.
+        if (button) {
+            Notify(kNotifyItemButton, *row);
+        } else if (moved) {
+            Notify(kNotifyClick, *row);
+        }
+    };
     widget->onPaint = [this](QPainter& painter) { Paint(painter); };
     // Each wheel notch scrolls three rows, with the notch sign flipped.
     widget->onWheel = [this](int notches) { ScrollBy(-notches * 3); };
@@ -174,7 +277,7 @@
 }
 
 int CRecordList::GetRecrodTimeStamp(int index) const {
-    // 0 is also the stamp that Paint treats as having no group.
+    // 0 is also the stamp that GroupStamp gives to a row without a group.
     return Valid(index) ? items_[index].stamp : 0;
 }
 
@@ -244,10 +347,9 @@
     }
     const QFont textFont = GetFont();
     const QFont numberFont = Theme::Font(kNumberPixels);
-    // The stamp is 0 when nothing is selected or the selected row is a pause. Because a zero stamp
+    // The stamp is 0 when nothing is selected or the selected row has no group. Because a zero stamp
     // is skipped below, no other row gets the group mark in that case.
-    const int pairStamp =
-        Valid(selected_) && items_[selected_].type != kPauseType ? items_[selected_].stamp : 0;
+    const int pairStamp = Valid(selected_) ? GroupStamp(items_[selected_]) : 0;
     // Paints only from the top visible row, for as many rows as fit, stopping at the last row.
     for (int i = rows_.Top(); i < GetItemCount() && i < rows_.Top() + VisibleRows(); ++i) {
         const RecordItem& item = items_[i];
@@ -258,7 +360,7 @@
         const QColor fill = selected ? Theme::Raised() : i == hover_ ? Theme::RaisedHover() : Theme::Panel();
         Theme::FillPanel(painter, row, fill, selected && enabled ? Theme::Accent() : Theme::Border(), 4);
         // The other rows of the selected row's group carry a mark too.
-        if (selected || (pairStamp != 0 && !pause && item.stamp == pairStamp)) {
+        if (selected || (pairStamp != 0 && GroupStamp(item) == pairStamp)) {
             painter.fillRect(
                 QRectF(row.left() + 1, row.top() + 5, 3, row.height() - 10),
                 enabled ? (selected ? Theme::Accent() : Theme::BorderStrong()) : Theme::TextDisabled());
